With the validation switch off, CheckRowsAgainstRules still reads the colour settings and the item rules of every key it meets, although no cell is going to be checked. On a group's sheet, a rule query that raises then even ends the run before a later row with an empty key cell is named to the user. With the switch off, the run should do only the template lookup and the key messages. Group sheets and key sheets should follow the same row check, so the switch governs both alike. With the switch on, marks, messages and their order must stay as they are.

The contract in the header is clear: the template lookups and the key messages run whatever the validation switch says, and only the cell checks follow it. The present code respects that for the marks, because CheckRow returns at once when validation is false. It does not respect it for the data that only the marks need.

The cause is where the switch is tested. CheckRow receives a finished vector of rules, so by the time it looks at validation, its caller has already paid for QueryItemRuleRows and ColumnRules. CheckGroupRows does this for each new key, and the key-sheet branch of CheckRowsAgainstRules does it once before its loop. The "colourset" query runs even before check.validation is assigned.

The waste has a visible side as well. The whole walk runs inside a try whose catch ends the check when a query fails. Take a group's sheet with the switch off and a rule query that raises on the first row's key: the walk stops there, and an empty key cell two rows further down is never named. A read that serves nobody can therefore suppress a message that the contract promises.

The smallest answer would be an extra test of validation at each of the three reads. I decide against that for the rules, because it would repeat the condition in both the group path and the key path, and the next caller of CheckRow could forget it. The better boundary is CheckRow itself: it should take the key and fetch the rules only after it has passed the switch.

That makes RowCheck the owner of the rules. The map rulesOfKey moves from a local variable of CheckGroupRows into the struct, and a member RulesOf returns the rules of a key, querying the first time the key is asked for. The loop that ColumnRules holds today becomes the body of RulesOf, since nothing else needs it. CheckRow loses its const, because it may now fill the map, and CheckGroupRows takes the RowCheck by non-const reference for the same reason.

The rule read must stay outside the ResumeNext that wraps each cell. With the switch on, a failing rule query ends the check today, and it has to keep doing so; inside ResumeNext it would probably be swallowed and retried for each column. So CheckRow calls RulesOf before its loop over the columns, and an exception travels out to the same catch as before. RulesOf makes the map entry only after the query has returned, so a raised query leaves no empty entry behind.

For the colours I only need to reorder. State().ValidationOn is read first, and the query follows under that condition, still inside ResumeNext. When the switch is off, colours stays an empty Variant, which is harmless because the code that passes it on sits behind the switch in CheckRow.

With the rules gone from CheckGroupRows, what remains is the search for the key, and it can be much flatter. Today two branches each read a key, test it for emptiness and compose a message, and the single-cell branch has the lookup of the heading nested inside it. I compute rowKey with one conditional expression, test it once, and move the heading lookup into a small function, ColumnHeading. The two readings themselves do not change: with severalRows the key is in the row's own cell of keyColumn, otherwise it is in the cell left of the rule's top cell.

I keep the walk row by row instead of collecting all keys first. On a group's sheet with the switch on, the rows above an empty key cell are marked before the user is told about that cell, and the rows below it are left alone. Collecting the keys up front would invite moving the message ahead of the marks, or reading keys past the point where the run ends today. One loop that reads a key, possibly asks, and then checks the row keeps that order without further thought.

CheckRowsAgainstRules also handles an empty group block separately, with an unused Range passed to FirstRuleRange just to get its notice. It tests the shape of the block twice, once per kind of sheet. A Rows member on RowCheck gives UBound(1) for a two-dimensional array and 0 for anything else. CheckGroupRows then calls FirstRuleRange first in every case, and a block without rows simply gives a loop that does not run. The special case disappears, while the template is still looked for.

Consider a group's sheet whose key rule covers several rows in column 2, with the block rows {"", "K1"}, {"", "K2"}, {"", ""} and the switch off. The present lines query the colours, then the rules of K1 at i = 2 and of K2 at i = 3, and call AskForKeyCell(4, "B") at i = 4. If the K1 query raises, the message never comes. Under the new lines CheckRow returns at once for rows 2 and 3, neither the colours nor any rules are queried, and AskForKeyCell(4, "B") is reached regardless.

Now take a key sheet with key "K1", the block {{"A", "1.5"}, {"B", "2"}} and the switch on. Today the rules of K1 are read once before the loop, and sheet rows 2 and 3 are checked against them. Afterwards row 2 triggers the read through RulesOf, row 3 finds the entry in rulesOfKey, and both rows are checked against the same vector. The one difference with the switch on is that a two-dimensional block without rows on a key sheet no longer causes a rule query, which had no use there.

The single-cell case deserves a careful look, because its message is unusual: it names row 2 and the heading of keyColumn, although the empty cell is the one to the left. I leave that as it is, since it is existing behaviour and not part of this need. ColumnHeading keeps its own ResumeNext, so a sheet that cannot be found still gives an empty heading and the message still appears.

A test should pin the switch-off behaviour on a group's sheet: keys in the first rows, an empty key cell below them, an item rule table that cannot be read, and the key message expected all the same. A second test with the switch on should confirm that rows above an empty key cell are marked and rows below it are not. The signature of CheckRowsAgainstRules does not change, so sheet_validation.cpp and record_table_query.cpp call it exactly as before.

@@ -37,7 +37,8 @@
   return v.IsNull() || v.IsEmpty() ? std::string() : vb::CStr(v);
 }
 
-// What the cell checks of one run share.
+// The cell checks of one run and what they share. While the validation switch is off, no item rule
+// is read and no cell is checked.
 struct RowCheck {
   const std::string& sheetName;
   const vb::Variant& block;
@@ -45,11 +46,29 @@
   std::string flags;
   bool validation = false;
   std::string database;
+  std::map<std::string, std::vector<vb::Variant>> rulesOfKey;  // read once for all rows of a key
 
-  // Checks every column of sheet row `row` against its rule: column c against item row c − 1; a
-  // column beyond the items and an empty cell are not checked.
-  void CheckRow(long row, const std::vector<vb::Variant>& rules) const {
+  // The number of data rows; 0 for a block that is not a table.
+  long Rows() const {
+    return block.IsArray() && block.AsArray().Dimensions() == 2 ? block.AsArray().UBound(1) : 0;
+  }
+
+  // The one-row rule of every item row of `key`, in the order of the columns they check.
+  const std::vector<vb::Variant>& RulesOf(const std::string& key) {
+    const auto known = rulesOfKey.find(key);
+    if (known != rulesOfKey.end()) return known->second;
+    const vb::Variant items = QueryItemRuleRows(database, "", kItemDetailTable, key);
+    std::vector<vb::Variant>& rules = rulesOfKey[key];
+    for (long p = 0; p < RowCount(items); ++p) rules.push_back(ItemRuleRow(items, p));
+    return rules;
+  }
+
+  // Checks every column of sheet row `row` against its rule under `key`: column c against item row
+  // c − 1; a column beyond the items and an empty cell are not checked. A rule query that fails is
+  // passed on to the caller.
+  void CheckRow(long row, const std::string& key) {
     if (!validation) return;
+    const std::vector<vb::Variant>& rules = RulesOf(key);
     const long columns = std::min(block.AsArray().UBound(2), static_cast<long>(rules.size()));
     for (long c = 1; c <= columns; ++c)
       ResumeNext([&] {
@@ -59,13 +78,6 @@
       });
   }
 };
-
-// The one-row rule of every item row, in the order of the columns they check.
-std::vector<vb::Variant> ColumnRules(const vb::Variant& items) {
-  std::vector<vb::Variant> rules;
-  for (long p = 0; p < RowCount(items); ++p) rules.push_back(ItemRuleRow(items, p));
-  return rules;
-}
 
 // The group's key column: the range of the first input rule of the group's template on the active
 // sheet. False, silently, when there is none; ended with the notice when the group has no template.
@@ -88,34 +100,31 @@
   return true;
 }
 
-void CheckGroupRows(const RowCheck& check, const std::string& key, long rows) {
+// The text in row 1 of a column of the named sheet; empty when it cannot be read.
+std::string ColumnHeading(const std::string& sheetName, long column) {
+  std::string heading;
+  ResumeNext([&] {
+    if (xl::Sheet* s = State().HostApplication->ActiveWorkbook()->FindSheet(sheetName);
+        s != nullptr && s->IsWorksheet())
+      heading = static_cast<xl::Worksheet*>(s)->Cells(1, column).Text();
+  });
+  return heading;
+}
+
+// Finds the key of each data row and checks the row under it; the first empty key cell is named to
+// the user and ends the walk.
+void CheckGroupRows(RowCheck& check, const std::string& key) {
   xl::Range keyRange;
   if (!FirstRuleRange(check.database, key, &keyRange)) return;
   const long keyColumn = keyRange.Column();
   const bool severalRows = keyRange.Rows().Count() > 1;
-  std::map<std::string, std::vector<vb::Variant>> rulesOfKey;  // read once for all rows of a key
-  for (long i = 2; i <= rows + 1; ++i) {
-    std::string rowKey;
-    if (severalRows) {
-      rowKey = BlockText(check.block, i - 1, keyColumn);
-      if (rowKey.empty()) return AskForKeyCell(i, xl::ColumnLetters(keyColumn));
-    } else {
-      // One cell: the cell left of the rule's top cell holds the key of every row.
-      rowKey = BlockText(check.block, keyRange.Row() - 1, keyColumn - 1);
-      if (rowKey.empty()) {
-        std::string heading;
-        ResumeNext([&] {
-          if (xl::Sheet* s = State().HostApplication->ActiveWorkbook()->FindSheet(check.sheetName);
-              s != nullptr && s->IsWorksheet())
-            heading = static_cast<xl::Worksheet*>(s)->Cells(1, keyColumn).Text();
-        });
-        return AskForKeyCell(i, heading);
-      }
-    }
-    auto rules = rulesOfKey.find(rowKey);
-    if (rules == rulesOfKey.end())
-      rules = rulesOfKey.emplace(rowKey, ColumnRules(QueryItemRuleRows(check.database, "", kItemDetailTable, rowKey))).first;
-    check.CheckRow(i, rules->second);
+  for (long i = 2; i <= check.Rows() + 1; ++i) {
+    // One cell: the cell left of the rule's top cell holds the key of every row.
+    const std::string rowKey = severalRows ? BlockText(check.block, i - 1, keyColumn)
+                                           : BlockText(check.block, keyRange.Row() - 1, keyColumn - 1);
+    if (rowKey.empty())
+      return AskForKeyCell(i, severalRows ? xl::ColumnLetters(keyColumn) : ColumnHeading(check.sheetName, keyColumn));
+    check.CheckRow(i, rowKey);
   }
 }
 
@@ -126,28 +135,18 @@
   const bool groupSheet = kind == GroupRecordSheet || kind == GroupDirectRecordSheet;
   const bool keySheet = kind == KeyRecordSheet || kind == KeyDirectRecordSheet;
   if (!groupSheet && !keySheet) return;
-  RowCheck check{sheetName, block, {}, {}, false, {}};
+  RowCheck check{sheetName, block, {}, {}, false, {}, {}};
   check.database = GetSystemDatabasePath();
-  ResumeNext([&] { check.colours = QueryTableRows(GetLocalSystemDatabasePath(), "", "colourset", ""); });
   check.validation = State().ValidationOn;
+  if (check.validation)
+    ResumeNext([&] { check.colours = QueryTableRows(GetLocalSystemDatabasePath(), "", "colourset", ""); });
   check.flags = vb::Left(alertFlags, 1) == "1" ? "0" + vb::Right(alertFlags, 3) : alertFlags;
   const ToleranceCheckRun run;
 
   try {
-    if (groupSheet) {
-      // The template is looked for even when the block holds nothing to check.
-      const long rows = block.IsArray() && block.AsArray().Dimensions() == 2 ? block.AsArray().UBound(1) : 0;
-      if (rows == 0) {
-        xl::Range unused;
-        FirstRuleRange(check.database, key, &unused);
-        return;
-      }
-      CheckGroupRows(check, key, rows);
-      return;
-    }
-    if (!block.IsArray() || block.AsArray().Dimensions() != 2) return;
-    const std::vector<vb::Variant> rules = ColumnRules(QueryItemRuleRows(check.database, "", kItemDetailTable, key));
-    for (long i = 2; i <= block.AsArray().UBound(1) + 1; ++i) check.CheckRow(i, rules);
+    // A group's template is looked for even when the block holds nothing to check.
+    if (groupSheet) return CheckGroupRows(check, key);
+    for (long i = 2; i <= check.Rows() + 1; ++i) check.CheckRow(i, key);
   } catch (...) {
     // A host call or query that fails ends the check.
   }
